A waited signal still pending when the worker takes the exit signal is never reported, and its default action, which for SIGTERM kills the process, applies once the blocked set is restored. Such signals should be taken and reported before the exit signal instead.

After each `sigsuspend` the worker looks only at `gCaughtFlag` and `gCaughtSignals`, and it leaves the loop once it has reported `startup.exitSig`. Outside `sigsuspend` the waited signals are blocked, so one that has arrived but has not been caught is still pending at that moment. The worker then gives the signals their default actions back, and the asking thread later restores its blocked set. A pending SIGTERM would then terminate the process, although the caller had asked to receive it through the requestor.

The last look therefore has to include pending signals. I prefer `sigtimedwait` with a zero timeout to further `sigsuspend` calls, because `sigsuspend` sleeps when nothing is pending. `sigtimedwait` takes a blocked signal without running its handler, and marking the result in `gCaughtSignals` lets the existing loop report it. Queued duplicates still collapse into one report. A signal that arrives after this last look still meets its default action, but that window is short.

Order matters, because the exit report is what ends the wait on the asking side. Today the exit signal is reported at its first position in `all`, which is not the end when the caller also lists it. I therefore skip it in the loop and report it afterwards. Take SIGTERM and SIGHUP as waited signals and SIGUSR1 as the exit signal, with SIGTERM pending when SIGUSR1 is caught. The present code reports only SIGUSR1; the new code reports SIGTERM, then SIGUSR1. With {SIGUSR1, SIGINT} plus SIGUSR1 and SIGINT pending, the new code reports SIGINT, then SIGUSR1 once.

The daemon stops through `finishSignalWait()`, which does not run the loop again. There a signal taken this way is probably dropped without reaching the requestor, but it no longer acts on the process after the stop. A test can call `startSigWait` with a `report` that, on SIGHUP, sends SIGTERM to the process and SIGUSR1 to the worker thread. It should expect SIGHUP, SIGTERM and SIGUSR1, in that order.

@@ -30,6 +30,14 @@
 void sigWaiterHandler(int signalNumber, siginfo_t*, void*) {
   if (signalNumber > 0 && signalNumber < NSIG) gCaughtSignals[signalNumber] = 1;
   gCaughtFlag = 1;
+}
+
+// Takes every signal of `signals` that is pending now and marks it as caught, without waiting.
+// The calling thread must have them blocked, so the handler runs for none of them.
+void takePendingSignals(const sigset_t& signals) {
+  const struct timespec noWait = {};
+  int sig;
+  while ((sig = sigtimedwait(&signals, nullptr, &noWait)) > 0) gCaughtSignals[sig] = 1;
 }
 
 std::vector<int> withExitSignal(const std::vector<int>& signals, int exitSig) {
@@ -73,15 +81,20 @@
     gCaughtFlag = 0;
     sigsuspend(&suspendSignals);
     if (!gCaughtFlag) continue;
-    // Report in the order of the list, the exit signal last.
+    if (gCaughtSignals[startup.exitSig]) {
+      exiting = true;
+      // Left pending, these would meet their default actions once the asking thread unblocks them.
+      takePendingSignals(waitSignals);
+      gCaughtSignals[startup.exitSig] = 0;
+    }
+    // Report in the order of the list. The exit signal comes last and once, even when it is also
+    // in the caller's list, as in {SIGUSR1, SIGINT} plus SIGUSR1: its report ends the wait.
     for (int sig : all) {
-      if (!gCaughtSignals[sig]) continue;
-      // Cleared before reporting, so an exit signal that is also in the caller's list, as in
-      // {SIGINT, SIGUSR1} plus SIGUSR1, is reported once.
+      if (sig == startup.exitSig || !gCaughtSignals[sig]) continue;
       gCaughtSignals[sig] = 0;
       startup.report(sig);
-      if (sig == startup.exitSig) exiting = true;
     }
+    if (exiting) startup.report(startup.exitSig);
   }
 
   struct sigaction defaults = {};
